When both a left and a right beam trace exist at a stem but `JoinSides` refuses to combine them, it returns 0 and says nothing about why. A beam missing for that reason is hard to tell from a stem with no beam. We want optional diagnostic output, off by default, giving the reason for the refusal and both traces' geometry. Results must stay as they are.

`JoinSides` can refuse a pair of traces for four reasons, and each ends in a bare `return 0` after `end.Reset()`. The slopes may differ by 0.9 or more, the left trace may not run leftward, the right trace may not run rightward, or the thicknesses may have opposite signs. The last three share one condition, so even a breakpoint on its return does not say which of them applied. The caller in the stem-end code handles a 0 from `JoinSides` in the same branch as the case where neither trace is found. By then `end` is empty and the 0 does not say which reason applied, though `left` and `right` are unchanged, so the reason is best reported here.

I report through a Qt logging category. The geometry headers this code already includes are built on QtCore, so this brings in no new library. The category `qv.beam` gets `QtWarningMsg` as its default threshold, which keeps debug messages silent until someone sets the rule `qv.beam.debug=true`. Writing straight to stderr would need a switch of its own, and a warning would be wrong because refusing two unrelated traces is a normal outcome on a page. A small helper holds the format string, so both refusal points print the same fields: end points, slope and thickness for each side. For the combined condition I leave the test itself alone and pick the reason inside its branch, in the same order as the operands. If several operands are true, the message names the first.

Take a left trace from (200, 100) to (150, 75) with slope 0.5, and a right trace from (204, 100) to (254, 75) with slope -0.5, both with thickness 6. The slopes differ by 1.0, so the present code returns 0 silently. The new code also returns 0, but with the category enabled it prints "stem traces refused, slopes too far apart", followed by those coordinates, slopes 0.500 and -0.500 and both thicknesses. If the right slope is 0.5 instead and the left trace arrives already ordered, with `x0` = 150 and `x1` = 200, the slope test passes and the direction test refuses it. The message then says that the left trace does not run left, which points directly at a trace normalized too early.

The messages read `left` and `right` after `end.Reset()`. That is safe under the rule the existing comment already states, that `end` must not be either of them, and the slope test relies on the same rule. Thickness is printed with its sign, since the sign is what the last check compares. The helper only reads the segments, so the return values and the contents of `end` do not depend on whether the category is enabled.

A test can install a Qt message handler, enable the category and pass one pair for each of the four reasons. It should expect a return of 0, an absent `end` and one message with the matching reason. It should also check that a pair that joins produces no message, and that a refused pair produces none while the category keeps its default threshold.

@@ -11,10 +11,30 @@
 #include "Recognition/PageAnalysis/RunImage.h"
 #include "Recognition/PageAnalysis/StaveParams.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Silent by default; the logging rule "qv.beam.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcBeam, "qv.beam", QtWarningMsg)
+
+// Reports two present stem traces that are not made into one band. Thickness keeps its sign, as
+// the sign tells which way a trace grows.
+void LogSidesRefused(const char* reason, const BeamSegment& left, const BeamSegment& right)
+{
+    qCDebug(lcBeam,
+            "stem traces refused, %s: left (%d, %d)-(%d, %d) slope %.3f thickness %d, "
+            "right (%d, %d)-(%d, %d) slope %.3f thickness %d",
+            reason, left.x0, left.y0, left.x1, left.y1, left.slope, left.thickness, right.x0, right.y0, right.x1,
+            right.y1, right.slope, right.thickness);
+}
+
+} // namespace
 
 void BeamSegment::SetXRange(int32_t nx0, int32_t nx1)
 {
@@ -142,15 +162,23 @@
     // From here a refusal leaves end absent. end must not be left or right itself, which this
     // would clear before they are read.
     end.Reset();
-    if (std::abs(left.slope - right.slope) >= 0.9)
+    if (std::abs(left.slope - right.slope) >= 0.9) {
+        LogSidesRefused("slopes too far apart", left, right);
         return 0;
+    }
     const int lengthLeft = std::abs(left.x1 - left.x0), lengthRight = std::abs(right.x1 - right.x0);
     const double b = lengthLeft + lengthRight > 0 ? double(lengthLeft) / double(lengthLeft + lengthRight) : 0.5;
     const double slope = b * left.slope + (1 - b) * right.slope;
     // Each trace must still have x0 at the stem and x1 at its far end, as TraceBeamFromStem leaves
     // it; a left trace already normalized is refused.
-    if (left.x1 >= left.x0 || right.x1 <= right.x0 || (left.thickness < 0) != (right.thickness < 0))
+    if (left.x1 >= left.x0 || right.x1 <= right.x0 || (left.thickness < 0) != (right.thickness < 0)) {
+        // The first test that fails names the reason.
+        const char* const reason = left.x1 >= left.x0     ? "left trace does not run left"
+                                   : right.x1 <= right.x0 ? "right trace does not run right"
+                                                          : "thicknesses of opposite sign";
+        LogSidesRefused(reason, left, right);
         return 0;
+    }
     end.valid = 1;
     end.x0 = left.x1;
     end.y0 = left.y1;
